The job table checks how an operation ends on the worker: its phase, name and status text. It does not check the numeric result code, and several endings have no row, among them a failed Program, a failed Dump and both endings of Erase. The table also never goes through `Run`, whose result code the command-line way depends on. Please cover the passing and failing endings of the six operations in the table with their codes, on the worker and on the caller's thread. Also cover a failure box and a failed ID check under `Run`.

`JobCase` describes one operation and how it should end. A row carries the plug-in script, the command, the operation's name, the expected phase and the expected status text. The numeric result has no field, so the table cannot state which code a job should leave behind. The last check in the `HostJob` body shows the gap: it compares `host->Job()` with the second recorded state, and the lines before it compare phase, operation and text.

That matters because the code travels separately from the text. `OperationRunner::FinishOperation` takes the result and the `OperatorStatus` as two parameters, so a call with the right text and the wrong number is possible. The host also offers the number through `LastResult()` and in the `OperationOutcome` it hands to the view. A front end that decides by the number would be misled, while the operator reads a correct status line.

The rows themselves are uneven. The present table has Program passing, Verify failing, Blank Check passing, two reads that the plug-in answers through `ReadAll`, and Dump passing. It has no row for a failing Program, a passing Verify, a failing Blank Check, a read through the host's own viewer or a failing Dump, and Erase is missing altogether. Six operations with two endings each are a small set, so I can complete it instead of picking samples.

The second gap is the other way to run a job. `ProgrammingHost::Run` runs an operation to its end on the calling thread and returns an optional outcome, which is empty when the command is refused. The `HostRunHere` tests around the places I touch probably concentrate on operations that succeed or are refused. A failure is the third case, and it must be told apart from a refusal: the optional has to hold a value, and that value has to carry the failing code.

I could write a second table for `Run`, but the two would drift apart, and the statement worth testing is that both ways end alike. So the rows move into a vector, `kJobCases`, which `HostJob` and a new `HostJobHere` suite both take through `::testing::ValuesIn`. Both suites live in unnamed namespaces of the same source file, which are one and the same namespace, so the later suite can use the vector directly. The vector is also defined before either suite is instantiated.

For the new field I use a plain `int code` and write the number that the script itself contains. In the verify row, `VerifyBlock=-74` and the expected `-74` stand side by side, and a reader can see that the host must pass the plug-in's answer on unchanged. The symbolic name is not lost, because the expected status text already includes it, as in "Verify failed (KV_MP_VERIFY_FAILED)". I keep the phase as its own field, so that phase and code are stated independently.

Take that verify row as a first example. Under the present lines the test accepts any value of `LastResult()`, as long as the phase is `JobPhase::Failed` and the text matches. If the host left 0 there, the row would still pass. Under the new lines the same row expects -74 from `LastResult()` and from the single outcome recorded by the view, so a 0 in either place fails the test and names the value that was wrong.

A second example is the dump row with `Dump=-73`. Today the table has just the passing dump, so the failing one is not checked there on either path. In the new table the worker suite expects the phase `Failed`, the text "Dump failed (KV_MP_RAD_FAILED)" and the code -73. `HostJobHere` expects `Run` to return a value whose `result` is -73 and whose `status` is that same text. An implementation that returned an empty optional for a failed job would stop at the `ASSERT_TRUE`.

One row needs care. With `ReadAll=0` the plug-in shows the data itself, and the job ends with an empty result text. I can rely on the job state being empty, because the table already expects that. What the returned outcome says in `status` in that case is less certain, since the recorder might describe it in its own words. So `HostJobHere` skips the comparison of `outcome->status` for an empty text, and still checks the operation, the code and the job's phase.

`Run` has a second parameter, the output path, which its header describes as Dump's file. I pass `DumpPath()` for every row, because a condition in the test body would make it longer without testing more. The worker suite probably uses the same path through the fixture's `Begin`, which hands `DumpPath()` to `Dump`. Both suites use `CheckID=0`, so the scripted answer alone decides the verdict.

The table's scripts contain no `ErrorMessage`, so they do not show what happens to the failure box under `Run`. I add one test for that, with `Erase=-76` and the text "Erase refused". It compares the complete event list: running, status line, verdict, message. Because nothing waits for a worker in that test, the list also shows that the box has been raised by the time `Run` returns. I check the outcome's code there, but I leave its status text alone, since it is open whether the outcome joins the plug-in's words to the status.

The failed ID check deserves its own test too, because the operation then ends before it becomes a job body. The device answers ABCE and the file carries ABCD, so `Run(HostOperation::Program)` should return an outcome that names Program, has the status "Check ID failed (KV_MP_ID_MISMATCH)" and has a result other than 0. I do not write the mismatch number, because no script line states it, and a guessed constant would be a weak basis for a check.

In both ID check tests, the worker one and the new one, I also count the plug-in calls that start with "Program". The existing message "nothing reached the worker" refers to `IsBusy()`, which says nothing about calls made directly on the caller's thread. A count of 0 for that prefix covers the whole-file offer and the block calls together. This is the property that counts for a chip with the wrong ID: the plug-in is never asked to write.

What the tests should pin down in the end is one rule: the same script gives the same operation, phase and code, whichever thread runs it, and the view is told exactly one outcome on the worker path. The new expectations come from the host's documented behaviour and from results that the table already states for neighbouring operations. The assumption I would confirm first when running them is that `recorded` is also true for failed operations. The host's header says that every chip operation that runs ends in a production record, so I expect it to hold.

@@ -104,6 +104,9 @@
     HostOperation command;
     std::string operation;
     JobPhase phase;
+    // The result code, written as the number the script answers, so that a row shows that the host
+    // passes the plug-in's answer on unchanged. 0 for a job that passes.
+    int code;
     std::string result;
 };
 
@@ -144,21 +147,40 @@
     EXPECT_EQ(KVToNarrow(jobs[1].operation), c.operation);
     EXPECT_EQ(KVToNarrow(jobs[1].result), c.result);
     EXPECT_EQ(host->Job(), jobs[1]) << "the host keeps the last result";
+    // The code travels apart from the text, so a right status line does not prove a right code.
+    EXPECT_EQ(host->LastResult(), c.code);
+    const std::vector<OperationOutcome> outcomes = view.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].operation, c.operation);
+    EXPECT_EQ(outcomes[0].result, c.code);
 }
 
 // The operation's name and its status text are separate strings and differ in capitals: "Blank
 // Check" names the job, "Blank check successfully" reports it. The two ReadAll rows show that a
 // read without a status text can pass, while a failing one gets the usual failure line.
-INSTANTIATE_TEST_SUITE_P(Cases, HostJob, ::testing::Values(
-    JobCase{"program passes", "", HostOperation::Program, "Program", JobPhase::Passed, "Program successfully"},
-    JobCase{"verify fails", "VerifyBlock=-74\n", HostOperation::Verify, "Verify", JobPhase::Failed,
-            "Verify failed (KV_MP_VERIFY_FAILED)"},
-    JobCase{"blank check", "", HostOperation::BlankCheck, "Blank Check", JobPhase::Passed,
-            "Blank check successfully"},
-    JobCase{"a read the plug-in shows itself", "ReadAll=0\n", HostOperation::Read, "Read", JobPhase::Passed, ""},
-    JobCase{"a read the plug-in shows itself can fail", "ReadAll=-73\n", HostOperation::Read, "Read",
-            JobPhase::Failed, "Read failed (KV_MP_RAD_FAILED)"},
-    JobCase{"dump", "", HostOperation::Dump, "Dump", JobPhase::Passed, "Dump successfully"}), CaseName());
+// Two suites share the rows: HostJob runs them on the worker, HostJobHere on the caller's thread.
+const std::vector<JobCase> kJobCases = {
+    {"program passes", "", HostOperation::Program, "Program", JobPhase::Passed, 0, "Program successfully"},
+    {"program fails", "ProgramBlock=-72\n", HostOperation::Program, "Program", JobPhase::Failed, -72,
+     "Program failed (KV_MP_PROGRAM_FAILED)"},
+    {"verify passes", "", HostOperation::Verify, "Verify", JobPhase::Passed, 0, "Verify successfully"},
+    {"verify fails", "VerifyBlock=-74\n", HostOperation::Verify, "Verify", JobPhase::Failed, -74,
+     "Verify failed (KV_MP_VERIFY_FAILED)"},
+    {"blank check", "", HostOperation::BlankCheck, "Blank Check", JobPhase::Passed, 0, "Blank check successfully"},
+    {"blank check fails", "BlankCheck=-75\n", HostOperation::BlankCheck, "Blank Check", JobPhase::Failed, -75,
+     "Blank check failed (KV_MP_BLANK_CHECK_FAILED)"},
+    {"erase", "", HostOperation::Erase, "Erase", JobPhase::Passed, 0, "Erase successfully"},
+    {"erase fails", "Erase=-76\n", HostOperation::Erase, "Erase", JobPhase::Failed, -76,
+     "Erase failed (KV_MP_ERASE_FAILED)"},
+    {"read", "", HostOperation::Read, "Read", JobPhase::Passed, 0, "Read successfully"},
+    {"a read the plug-in shows itself", "ReadAll=0\n", HostOperation::Read, "Read", JobPhase::Passed, 0, ""},
+    {"a read the plug-in shows itself can fail", "ReadAll=-73\n", HostOperation::Read, "Read", JobPhase::Failed, -73,
+     "Read failed (KV_MP_RAD_FAILED)"},
+    {"dump", "", HostOperation::Dump, "Dump", JobPhase::Passed, 0, "Dump successfully"},
+    {"dump fails", "Dump=-73\n", HostOperation::Dump, "Dump", JobPhase::Failed, -73, "Dump failed (KV_MP_RAD_FAILED)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostJob, ::testing::ValuesIn(kJobCases), CaseName());
 
 TEST_F(HostTest, AFailedIdCheckEndsTheOperationItStopped) {
     // The device answers ABCE while the file below carries ABCD, so the IDs differ in the last
@@ -171,6 +193,8 @@
     // Program returns, so the events can be read without WaitUntilIdle.
     ASSERT_TRUE(host->Program());
     EXPECT_FALSE(host->IsBusy()) << "nothing reached the worker";
+    // The prefix covers ProgramFile and ProgramBlock.
+    EXPECT_EQ(CountCalls("P", "Program"), 0) << "and the plug-in was not asked to write";
     EXPECT_EQ(view.Events(), (std::vector<std::string>{"job Program running", "status Check ID failed (KV_MP_ID_MISMATCH)",
                                                        "job Program FAIL",
                                                        "message ID mismatsh: \r\nFile ID = ABCD\r\nDevice ID = ABCE"}));
@@ -526,6 +550,34 @@
     EXPECT_EQ(view.Progress().back(), 100);
 }
 
+class HostJobHere : public HostRunHere, public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(HostJobHere, EndsAsTheWorkerJobDoes) {
+    const JobCase& c = GetParam();
+    Product("P", c.settings);
+    StartHere("P", "[Main]\nCheckID=0\n");
+    Load(Bin("image.bin", 16));
+    view.Clear();
+    // The path is Dump's file; it means nothing to the other operations.
+    const std::optional<OperationOutcome> outcome = host->Run(c.command, KVToWide(DumpPath()));
+    // An empty optional stands for a refusal, and a job that ran and failed was not refused.
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->operation, c.operation);
+    EXPECT_EQ(outcome->result, c.code);
+    // A read without a status text is judged by its code and its job state.
+    if (!c.result.empty()) {
+        EXPECT_EQ(outcome->status, c.result);
+    }
+    EXPECT_TRUE(outcome->recorded);
+    EXPECT_EQ(host->LastResult(), c.code);
+    const std::vector<JobState> jobs = view.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].phase, c.phase);
+    EXPECT_EQ(KVToNarrow(jobs[1].result), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostJobHere, ::testing::ValuesIn(kJobCases), CaseName());
+
 TEST_F(HostRunHere, DumpsIntoTheGivenFileAndRefusesWhatIsNotOffered) {
     Product("P", "MemoryMap=A:0:4\n");
     Product("Q", "Capabilities=0\n");
@@ -544,6 +596,31 @@
     EXPECT_TRUE(view.Jobs().empty()) << "nothing began";
 }
 
+TEST_F(HostRunHere, AFailureHasShownItsBoxWhenRunReturns) {
+    Product("P", "Erase=-76\nErrorMessage=Erase refused\n");
+    StartHere("P", "");
+    view.Clear();
+    const std::optional<OperationOutcome> outcome = host->Run(HostOperation::Erase);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, KV_MP_ERASE_FAILED);
+    // Read without waiting for anything: the box is part of what Run does.
+    EXPECT_EQ(view.Events(), (std::vector<std::string>{"job Erase running", "status Erase failed (KV_MP_ERASE_FAILED): Erase refused",
+                                                       "job Erase FAIL", "message Erase refused"}));
+}
+
+TEST_F(HostRunHere, AFailedIdCheckIsTheOutcomeOfTheProgramItStopped) {
+    Product("P", "ID=ABCE\n");
+    StartHere("P", "");
+    Load(Qmf("image.qmf", {{0, 16}}, "ABCD", {3}));
+    const std::optional<OperationOutcome> outcome = host->Run(HostOperation::Program);
+    ASSERT_TRUE(outcome);
+    // The outcome names the command that was given, and its status names the step that failed.
+    EXPECT_EQ(outcome->operation, "Program");
+    EXPECT_EQ(outcome->status, "Check ID failed (KV_MP_ID_MISMATCH)");
+    EXPECT_NE(outcome->result, 0);
+    EXPECT_EQ(CountCalls("P", "Program"), 0) << "the plug-in was not asked to write";
+}
+
 TEST_F(HostRunHere, AWindowHostWithoutItsWorkerRefusesJobs) {
     Product("P");
     StartHere("P", "");
